When a section repeats both the NAME and the ID of earlier sections, the check reports only one clash, and a group with an undefined parent gets no report of a repeated NAME or ID. Report these problems together, so that authors need not recompile to find the next one.

AreNameAndIDNew holds the place of an earlier section with the same NAME in sameName and of one with the same ID in sameID, but it sends a single message. The flag byName picks the clash whose section has the smaller position, with the name winning a tie, and the other clash is dropped although it is already known. For groups, IsNewInItsKind joins IsParentAbove and AreNameAndIDNew with &&, so a missing parent means that the name and ID are not compared at all. In both cases the model is rightly refused, but the author learns of the second mistake only after mending the first.

Take three sensor sections: the first has NAME A and ID 1, the second NAME B and ID 2, the third NAME B and ID 1. For the third, sameName.position is 1 and sameID.position is 0, so byName is false and only kIDRedefined is sent. I want kNameRedefined pointing at the second section, then kIDRedefined pointing at the first. Likewise, a group whose parent is undefined and whose NAME is taken gives only kParentNotDefined now, and should give kNameRedefined after it.

I handle the two clashes independently, each with its own LOG call. A shared helper that takes the format as a parameter would save a few lines, but LOG has its arguments checked against the format by the compiler, and a constant format at each call keeps that check. For groups I store the result of IsParentAbove before calling AreNameAndIDNew, so the parent message still comes first. Merely swapping the operands of && would hide the parent problem behind a name clash instead.

The returned results do not change: AreNameAndIDNew is true exactly when neither place has a section, and a group passes only when both checks pass. A section with one clash gets the same message as before. If both clashes lie in the same earlier section, two messages now appear where there was one. The comment above AreNameAndIDNew promises a single report, so it has to change too. A test should pin down the three-sensor case with its order of messages, the group with both faults, and a single clash that still gives one message.

@@ -57,8 +57,8 @@
     return false;
 }
 
-/// No earlier section of the kind has the same NAME or the same ID; the first section that clashes is reported, by its
-/// name before its id.
+/// No earlier section of the kind has the same NAME or the same ID. A clash of either is reported with the first section
+/// that has it, that of the name before that of the id.
 bool AreNameAndIDNew(CZEKSection& section) {
     const References references;
     if (!references->MayRepeat(section.m_dwType)) return true;
@@ -72,13 +72,17 @@
     if (unsigned number = 0; id && StringToLong(*id, &number)) {
         sameID = unlessOwn(references->FirstWithID(section.m_dwType, number));
     }
-    if (!sameName.section && !sameID.section) return true;
-    const bool byName = sameName.section && (!sameID.section || sameName.position <= sameID.position);
-    const Identity first = IdentityOf(byName ? *sameName.section : *sameID.section);
-    CZEKEntry& before = byName ? *first.name : *first.id;
-    LOG(byName ? kNameRedefined : kIDRedefined, section.GetFile(0).c_str(), (byName ? own.name : own.id)->m_dwLine,
-        section.m_strName.c_str(), (byName ? name : id)->c_str(), before.GetFile(0).c_str(), before.m_dwLine);
-    return false;
+    if (sameName.section) {
+        CZEKEntry& before = *IdentityOf(*sameName.section).name;
+        LOG(kNameRedefined, section.GetFile(0).c_str(), own.name->m_dwLine, section.m_strName.c_str(), name->c_str(),
+            before.GetFile(0).c_str(), before.m_dwLine);
+    }
+    if (sameID.section) {
+        CZEKEntry& before = *IdentityOf(*sameID.section).id;
+        LOG(kIDRedefined, section.GetFile(0).c_str(), own.id->m_dwLine, section.m_strName.c_str(), id->c_str(),
+            before.GetFile(0).c_str(), before.m_dwLine);
+    }
+    return !sameName.section && !sameID.section;
 }
 
 /// What a section must not share with the other sections of its kind.
@@ -89,7 +93,10 @@
         case kPropertySection:
         case kGlobalSection:
         case kRepeaterSection: return AreKeysNew(section);
-        case kGroupSection: return IsParentAbove(section) && AreNameAndIDNew(section);
+        case kGroupSection: {
+            const bool parentAbove = IsParentAbove(section);
+            return AreNameAndIDNew(section) && parentAbove;
+        }
         case kSensorSection:
         case kDeviceSection:
         case kActionSection:
